The quiz window tests check files arriving by command line, by drop on the window and by drop on the file box, but only with files that load well. A path already loaded, a file with too few items, a file with a bad line, and a missing file named on the command line are not checked for those arrivals, so a regression there would go unnoticed. Cover these cases, each on a freshly started window. A failure should also name the arrival way in words, where the existing loop gives just a number.

The loop over Way::CommandLine, Way::DropOnWindow and Way::DropOnFileBox writes two files per pass, one with items(4) and one with items(6). Both are well formed and hold enough items to start a test. That covers the happy path for each arrival way, but a person who drops a file or names one on the command line can just as easily pick a bad one. The outcomes of those loads deserve the same attention.

The program gives a clear expectation to test against. openQuizFile is documented as putting the path into the file box and loading it with Load's own handler, as if a person had typed it and pressed Load. If that holds, a refusal or a failed read must look the same whichever way the file came. The drop handlers probably go through the same method, and the new cases check the result without relying on that.

The first thing I settle is whether to extend the existing loop or give each way its own test. A loop keeps one window for all three passes, so whatever one pass leaves behind is the starting point of the next. That is harmless when each pass ends in a good load. It is a poor basis for failures, because a failed load after a good quiz can leave a different look from a failed load on a fresh window.

So I use gtest's value-parameterised tests. LoadCommandByWay derives from LoadCommand and from WithParamInterface<Way>, and each test body runs once per way with its own fixture object. Every run therefore starts from a newly started window and an empty temporary folder. It also means the box count can be compared with a plain 1u or 2u, with no need to clear the list between ways.

That choice affects where Way lives. It is declared inside the fixture today, directly above open, in a part of the class that is protected. The parameter list of INSTANTIATE_TEST_SUITE_P stands outside any class and needs the type, so the enumeration has to move to the anonymous namespace above LoadCommand. Its three values keep their names and order, and the loop and open go on using them as Way::CommandLine and so on without change.

The trace in the loop is a small awkwardness with the same cause. SCOPED_TRACE(static_cast<int>(way)) prints 2 when the drop on the file box fails, and the reader has to count enumerators to learn what that means. With a nameOf function the same failure prints DropOnFileBox. The parameterised tests need printable names too, and gtest accepts only letters, digits and underscores there, so one set of names serves both purposes.

The first case is the path that is already loaded. The file of five items comes in by the way under test, then Load is pressed on the same path, then the way is used again. The second and third attempts must each show one box, and the two boxes must be equal. ShownBox compares prompt, style and title, so the equality says that the window tells the same thing without my writing the message text into this test.

That case relies on a refusal leaving the loaded quiz alone, since otherwise the third attempt would not be refused like the second. This is probably how the refusal works, as it should change nothing. The test also checks that the file box still holds the path and that readyState is true, so a refusal that disturbs the window shows up directly.

The second case is a file with too few items. QuizSession puts FewestItems at 4, so items(3) is the largest file that must be turned down. The expected result is one box, the progress text " 0 / 3" and the start-up look. The same way then brings a file of four items, which must make the window ready while the box count stays at 1. That last step matters because a way that stops working after one refusal would be easy to miss.

The third case is a line without a comma. With the bytes "a,1\r\nb,2\r\nno comma here\r\nc,3\r\n", the read stops at line 3 with two items before it. I expect one box, the path left in the file box, " 0 / 0" as the progress text and the start-up look. The progress text is worth pinning down because " 0 / 2" would be a believable mistake, and it would suggest a quiz that cannot be started.

The fourth case puts a failing file after a good one. Load takes four items first, and then the way brings a file whose fifth line is a lone "e". Start has to stay available, iTotal has to read 4, and Frame1 has to stay disabled because no test has begun. The good quiz is loaded through Load on purpose, so that the only thing that varies between the three runs is how the failing file arrives.

A missing file needs separate treatment. Naming one on the command line is an ordinary typing mistake, so that test opens a path that is never written, expects one box and the start-up look, and then opens a good file the same way. I do not drag a missing file. Whether the window accepts such a drag still has to be checked, and open reports a refused drag as a failure, so a drop case would assert something I have not established.

For the same reason I leave the files' messages out of the expectations, apart from the comparison between two boxes for one path. The prompt for a bad line probably mentions details that belong to the reader of the file, and tying a window test to them would make it fail for wording changes. The number of boxes, the captions and the state of the buttons are what these tests are about.

Nothing in the program changes, and the checks in the loop stay as they are. What a maintainer will notice is a set of test names ending in the way, such as CommandLine or DropOnWindow, so one arrival can be selected with a filter. The opening comment of the file gains a sentence on the parameterised fixture, and std::string gets its own include because the name function given to gtest returns one.

@@ -5,7 +5,8 @@
  * folder that lasts as long as each test. It also gives the two window looks the tests compare
  * against: ready to start, and the start-up look left by a load that gave too few items. A drop is
  * sent as two Qt events, an enter and then a drop, and the drop is sent only if the enter was
- * accepted, so a refused drag never reaches the drop handler.
+ * accepted, so a refused drag never reaches the drop handler. The LoadCommandByWay tests run once
+ * for each way a file arrives without Load being pressed, each run on a window of its own.
  */
 #include "support/AppFixture.h"
 #include "support/TestFiles.h"
@@ -24,7 +25,33 @@
 #include <QTest>
 #include <QUrl>
 
+#include <string>
+
 namespace {
+
+// A file named on the command line, or dropped onto the window or the
+// file box.
+enum class Way { CommandLine, DropOnWindow, DropOnFileBox };
+
+// The way as failures and test names give it; gtest allows only letters, digits and underscores
+// in a test name.
+const char* nameOf(Way way)
+{
+    switch (way) {
+    case Way::CommandLine:
+        return "CommandLine";
+    case Way::DropOnWindow:
+        return "DropOnWindow";
+    case Way::DropOnFileBox:
+        return "DropOnFileBox";
+    }
+    return "UnknownWay";
+}
+
+std::string wayTestName(const ::testing::TestParamInfo<Way>& tested)
+{
+    return nameOf(tested.param);
+}
 
 class LoadCommand : public AppFixture {
 protected:
@@ -99,9 +126,7 @@
         return drop.isAccepted();
     }
 
-    // A file named on the command line, or dropped onto the window or the
-    // file box.
-    enum class Way { CommandLine, DropOnWindow, DropOnFileBox };
+    // Brings the file at `path` to the window in the given way.
     void open(Way way, const QString& path)
     {
         if (way == Way::CommandLine) {
@@ -257,7 +282,7 @@
     int n = 0;
     // n gives each way its own pair of file names, so no path is met twice across the loop.
     for (const Way way : {Way::CommandLine, Way::DropOnWindow, Way::DropOnFileBox}) {
-        SCOPED_TRACE(static_cast<int>(way));
+        SCOPED_TRACE(nameOf(way));
         // A name in Latin-1, as old archives have them, loads as well.
         const QString first = items(4, QStringLiteral("first%1-caf").arg(++n) + filenames::decode("\xE9.csv"));
         const QString second = items(6, QStringLiteral("second%1.csv").arg(n));
@@ -342,6 +367,20 @@
     EXPECT_TRUE(readyState());
 }
 
+// A mistyped name on the command line is told, and the window can still be used.
+TEST_F(LoadCommand, MissingFileOnTheCommandLineThenAnotherFile)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+    p.boxes.expect(MsgAnswer::Ok);
+    open(Way::CommandLine, missing);
+    EXPECT_EQ(p.boxes.shown.size(), 1u);
+    EXPECT_TRUE(startUpLook());
+
+    open(Way::CommandLine, items(4));
+    EXPECT_EQ(p.boxes.shown.size(), 1u);
+    EXPECT_TRUE(readyState());
+}
+
 TEST_F(LoadCommand, FailingLineKeepsTheItemsBeforeIt)
 {
     const QString path = write(QStringLiteral("bad.csv"), "a,1\r\nb,2\r\nno comma here\r\nc,3\r\n");
@@ -364,6 +403,66 @@
     // The question frame stays disabled, since no test was started.
     EXPECT_FALSE(controls().Frame1->isEnabled());
 }
+
+// Refusals and failures look as they do after Load, whichever way the file came. Each way gets a
+// fresh window, since what one failed load leaves behind would change the start of the next.
+class LoadCommandByWay : public LoadCommand, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(LoadCommandByWay, SamePathAgainIsRefusedAsLoadRefusesIt)
+{
+    const QString path = items(5);
+    open(GetParam(), path);
+    EXPECT_TRUE(p.boxes.shown.empty());
+
+    // Load's own refusal comes first, as the one to compare with.
+    p.boxes.expect(MsgAnswer::Ok);
+    load(path);
+    p.boxes.expect(MsgAnswer::Ok);
+    open(GetParam(), path);
+    ASSERT_EQ(p.boxes.shown.size(), 2u);
+    EXPECT_EQ(p.boxes.shown[1], p.boxes.shown[0]);
+    EXPECT_EQ(controls().txtQuizFile->text(), path);
+    EXPECT_TRUE(readyState());
+}
+
+TEST_P(LoadCommandByWay, TooFewItemsThenEnough)
+{
+    p.boxes.expect(MsgAnswer::Ok);
+    open(GetParam(), items(3));
+    EXPECT_EQ(p.boxes.shown.size(), 1u);
+    EXPECT_EQ(controls().lblAsking->text(), QStringLiteral(" 0 / 3"));
+    EXPECT_TRUE(startUpLook());
+
+    open(GetParam(), items(4, QStringLiteral("enough.csv")));
+    EXPECT_EQ(p.boxes.shown.size(), 1u);
+    EXPECT_TRUE(readyState());
+}
+
+TEST_P(LoadCommandByWay, FailingLineLeavesTheStartUpLook)
+{
+    const QString path = write(QStringLiteral("bad.csv"), "a,1\r\nb,2\r\nno comma here\r\nc,3\r\n");
+    p.boxes.expect(MsgAnswer::Ok);
+    open(GetParam(), path);
+    EXPECT_EQ(p.boxes.shown.size(), 1u);
+    EXPECT_EQ(controls().txtQuizFile->text(), path);
+    EXPECT_EQ(controls().lblAsking->text(), QStringLiteral(" 0 / 0"));
+    EXPECT_TRUE(startUpLook());
+}
+
+TEST_P(LoadCommandByWay, FailureAfterFourItemsKeepsStartAsItWas)
+{
+    load(items(4));
+    ASSERT_TRUE(readyState());
+    p.boxes.expect(MsgAnswer::Ok);
+    open(GetParam(), write(QStringLiteral("late.csv"), "a,1\r\nb,2\r\nc,3\r\nd,4\r\ne\r\n"));
+    EXPECT_EQ(p.boxes.shown.size(), 1u);
+    EXPECT_EQ(session().iTotal(), 4);
+    EXPECT_TRUE(readyState());
+    EXPECT_FALSE(controls().Frame1->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LoadCommandByWay,
+                         ::testing::Values(Way::CommandLine, Way::DropOnWindow, Way::DropOnFileBox), wayTestName);
 
 TEST_F(LoadCommand, PathBoxSelectsItsWholeTextOnFocus)
 {
